The sentence trace has to count words exactly as F2sOutput does, or the categories it prints belong to other words. Today the two counts drift apart. F2sOutput takes a '|' in the phonetic string as the end of a word and the trace does not, so every category after it is that of an earlier word. A number with its closing blank is also recognised by different rules in the two. Make the trace follow the output's count in both cases, so that it can be trusted when checking a sentence. The phone items sent must not change.

TraceSentence carries a comment saying that it follows the same word count as F2sOutput, and that the two must stay in step or the categories printed would belong to other words. That is the right requirement, but the code below the comment does not meet it. Both functions walk phoneText with their own copy of the counting rules, and the copies differ in two respects.

The first difference is the '|' character. In F2sOutput it raises word and mark, because it ends a word without closing the record. In TraceSentence it falls into the branch for phone symbols, which looks up an entry in the phones table, prints its symbol and leaves word alone. From that point on the trace is one word behind, and each further '|' adds one more.

Take the string "a|b c " with three words of categories 5, 7 and 9, whose lex does not end in a character of kSetGlued. At the first blank F2sOutput has already counted the '|', so it closes word 1. The present trace is still at word 0 there and reports category 5, then 7 at the second blank, and 9 does not appear. With '|' counted, the trace is at word 1 at the first blank and reports 7, then 9, which are the words that F2sOutput closes at those blanks.

The second difference is the number. F2sOutput starts a skip at a digit and runs to the next blank whatever stands in between, and that blank does not end a word. The trace looks backwards instead: at a blank it asks whether the character just before it is a digit. For "12 a " both rules give the same count. For "12a b " they do not: F2sOutput swallows "12a" and its blank and closes word 0 after the 'b', while the trace sees an 'a' before the first blank, counts a word there, and is at word 1 after the 'b'.

The backward test also fails the other way round. After a number's blank, F2sOutput goes straight on with the next character without asking again whether it is a digit. In "12 3 a " the '3' therefore starts no new skip, and the blank after it closes a word, whereas the trace finds a digit before that blank and counts nothing. I do not know whether the earlier passes ever write strings of these two shapes, and that has to be checked, but the trace is most useful precisely when a string looks odd, so it should not rest on the well-behaved form.

The smallest repair would be a single increment for '|' in the trace. That cures the first difference and leaves the second, and it leaves two hand-kept copies of the rules, which is how they came to differ. I prefer to put the two rules that need a loop into small helpers used by both functions: number_end finds the blank that closes a number, and word_closed_by_blank steps over words of category 0. The '|' rule is one increment, so a shared function for it would add little; a remark at its place in F2sOutput points to the trace instead.

F2sOutput must give the same result as before. The skip there becomes number_end plus one, which lands on the same position as the old loop followed by its increment, and the check against text[0] after it stays. For category 0 the old loop raised word and mark together, so I add the distance covered by word to mark before assigning word. That keeps the two moving by equal amounts, and the record still picks up the same entry of wordMarks.

In the trace, a number's characters still go through the phones table, and its blank is still printed as a plain blank, so the text for "12 a " is unchanged. Printing one symbol is now needed in two places, inside a number and outside it, so it moves into trace_phone, which keeps the present rules: nothing without a table, for codes below 32, or for an entry that starts with 1. The '|' keeps whatever symbol the table gives it. It is counted outside trace_phone, so the count does not depend on a table being loaded.

Some edges need care. A number that runs to the end of the string has no blank; number_end then returns text[0] + 1, and the trace leaves the loop without printing one. If the blank is the last character, it is printed and the loop ends there. A '|' inside a number is passed over by F2sOutput, so the trace must print it without counting it. At a '|' outside a number, F2sOutput raises word by exactly one without stepping over category 0, and the trace does the same rather than calling word_closed_by_blank.

A test should pin the categories reported for "a|b c " and for "12a b ", together with an ordinary "12 a " whose trace text must stay as it is. A string with a word of category 0 before a blank is worth adding, because both functions now share that step. The driver calls TraceSentence just before F2sOutput on the same context, so comparing both readings of one sentence is a natural check.

@@ -364,6 +364,36 @@
   context->status |= static_cast<uint8_t>(F2sPutItem(context->task, &item));
 }
 
+// F2sOutput and TraceSentence both count the words of the phonetic string with the next two
+// functions, so that the trace names the words that the output sends.
+
+// The position of the blank that ends the number starting at pos, or text[0] + 1 when the string
+// ends first. That blank belongs to the number and does not end a word.
+int number_end(const PStr* text, int pos) {
+  while (pos <= text[0] && text[pos] != ' ') ++pos;
+  return pos;
+}
+
+// Words of category 0 have no blank of their own in the phonetic string. They are stepped over so
+// that a blank closes the next word that has a category.
+int word_closed_by_blank(const F2sContext* context, int word) {
+  while (word < context->wordCount && context->words[word].category == 0) ++word;
+  return word;
+}
+
+// Prints a phone symbol in the trace.
+void trace_phone(SycProcess* process, F2sContext* context, uint8_t c) {
+  const uint8_t* table = context->tables.phones;
+  if (table == nullptr || c < 32) return;
+  const uint8_t* entry = table + 4 * (c - 32);
+  // An entry that starts with 1 has no symbol to print. The array is cleared and one byte longer
+  // than an entry, so the text is ended even when all four bytes are used.
+  if (entry[0] == 1) return;
+  char symbol[5] = {};
+  for (int i = 0; i < 4 && entry[i] > 1; ++i) symbol[i] = static_cast<char>(entry[i]);
+  TracePrintf(process, context, "%s", symbol);
+}
+
 // Appends a phone symbol's output bytes to the record.
 void append_phone(const F2sContext* context, PhoneRec& r, uint8_t c) {
   const uint8_t* table = context->tables.phones;
@@ -422,12 +452,9 @@
   for (int pos = 1; pos <= text[0]; ++pos) {
     const uint8_t c = text[pos];
     if (c == ' ') {
-      // Words of category 0 have no blank of their own in the phonetic string. They are stepped
-      // over so that this blank closes the next word that has a category.
-      while (word < context->wordCount && context->words[word].category == 0) {
-        ++word;
-        ++mark;
-      }
+      const int closed = word_closed_by_blank(context, word);
+      mark += closed - word;
+      word = closed;
       const int w = std::min(word, F2S_WORDS - 1);
       const PStr* lex = context->words[w].lex.get();
       PhoneRec& r = walk.current();
@@ -477,12 +504,11 @@
       // A digit starts a stretch that is not phones: it is skipped through the next blank, and
       // that blank does not end a word. In "12 a" the reading goes on at once with 'a'.
       if (c >= '0' && c <= '9') {
-        while (pos <= text[0] && text[pos] != ' ') ++pos;
-        ++pos;
+        pos = number_end(text, pos) + 1;
         if (pos > text[0]) break;
       }
       // Ends a word without closing the record, so the phones of the next word are added to the
-      // same one.
+      // same one. TraceSentence has to count this word end too.
       if (text[pos] == '|') {
         ++word;
         ++mark;
@@ -722,20 +748,16 @@
   return 0;
 }
 
-// Follows the same word count as F2sOutput: a blank after a digit does not end a word, and words
-// of category 0 are stepped over. The two must stay in step, or the categories printed would
-// belong to other words.
+// Follows the same word count as F2sOutput: the blank that ends a number does not end a word,
+// words of category 0 are stepped over at a blank, and '|' ends a word without a blank. The two
+// must stay in step, or the categories printed would belong to other words.
 void TraceSentence(SycProcess* process, F2sContext* context) {
   const PStr* text = context->phoneText;
   int word = 0;
   for (int pos = 1; pos <= text[0]; ++pos) {
     const uint8_t c = text[pos];
     if (c == ' ') {
-      if (pos > 1 && text[pos - 1] >= '0' && text[pos - 1] <= '9') {
-        TracePrintf(process, context, " ");
-        continue;
-      }
-      while (word < context->wordCount && context->words[word].category == 0) ++word;
+      word = word_closed_by_blank(context, word);
       if (word < context->wordCount) {
         const PStr* lex = context->words[word].lex.get();
         if (lex != nullptr && lex[0] > 0 && InSet(context, PStrLast(lex), kSetGlued)) {
@@ -745,15 +767,19 @@
         }
       }
       ++word;
-    } else if (context->tables.phones != nullptr && c >= 32) {
-      const uint8_t* entry = context->tables.phones + 4 * (c - 32);
-      // An entry that starts with 1 has no symbol to print. The array is cleared and one byte
-      // longer than an entry, so the text is ended even when all four bytes are used.
-      if (entry[0] != 1) {
-        char symbol[5] = {};
-        for (int i = 0; i < 4 && entry[i] > 1; ++i) symbol[i] = static_cast<char>(entry[i]);
-        TracePrintf(process, context, "%s", symbol);
-      }
+    } else {
+      // A number is printed with its blank, and the reading goes on at once with the character
+      // after it, as in F2sOutput.
+      if (c >= '0' && c <= '9') {
+        const int end = number_end(text, pos);
+        for (; pos < end; ++pos) trace_phone(process, context, text[pos]);
+        if (pos > text[0]) break;
+        TracePrintf(process, context, " ");
+        ++pos;
+        if (pos > text[0]) break;
+      }
+      if (text[pos] == '|') ++word;
+      trace_phone(process, context, text[pos]);
     }
   }
   TracePrintf(process, context, "\n\n");
